When the two runs of the Virtua Fighter timeline test disagree, the failure prints two blocks of bare hexadecimal words. You have to count rows and columns to learn whether, say, the RAM went wrong during the fight. Problems that the second run records are also dropped without a word.

A disagreement should say which step and which of image, RAM, tiles or state differs, with both values, and the printed hash rows should carry their step's name. Problems from both runs should fail the test and say which run they come from. The present checks stay.

The test plays the same timeline in two `run` objects and compares their `hashes` with one `EXPECT_TRUE(first.hashes == second.hashes)`. The comparison itself is sound. What it lacks is a useful answer when it fails: the message is `hash_text` of the first run, the word "then", and `hash_text` of the second run.

Each row of `hash_text` is four 16-digit words and nothing else. Neither the step nor the column has a label, although `note` receives the step's name in `what` at the moment it makes the row. `step_hashes` has no member to hold that name, so it never reaches the output. The reader has to know the order of the steps and the order image, ram, tiles, state by heart, then compare two blocks of digits by eye.

The second weakness is in the loop over `first.problems`. Both runs collect problems, but only the first run's are turned into failures. If the second run alone changes a byte it should leave, the test fails at best through the hash comparison, and the recorded message that names the place is thrown away. That is exactly the case in which the message is worth most, because a difference between the first and second run in one process suggests state that leaks from one to the other.

I keep the name in `step_hashes` as a `std::string` and set it first thing in `note`. A `const char*` would avoid the copy, but the struct's `operator==` is defaulted, so it would then compare pointers instead of text. With a string, equality also covers the step's name, which makes the comparison slightly stricter. Two runs of the same `play` pass the same names, so this cannot make them unequal.

`hash_text` then puts the step and a colon in front of each row. The child process prints its hashes through the same function, so the child's text and the text made in the parent change together. The parent probably matches the child's output as a regular expression, so the names must not bring in special characters. The steps' names are probably plain words with spaces, and a colon has no special meaning there either. The `word` buffer does not need to grow, because the name is joined as a string and never goes through `snprintf`.

For the comparison I add a helper, `disagreements`, which returns one line for each hash that differs. It goes through a small table of column names and member pointers, so the four columns share one piece of code. One `EXPECT_EQ` per column and step inside the test would be an alternative, but gtest prints 64-bit values in decimal, which would not match the hexadecimal rows, and the reporting could not be tested on its own. I leave the original `EXPECT_TRUE` with its full dump in place, since the whole table is still handy for comparing against another machine.

Take a fight row where the first run has RAM hash 6 and the second has 0x16, with the other columns equal. Today the reader gets two rows that differ in the second word only, `0000000000000006` against `0000000000000016`, with no sign of what that word is. With the helper the failure says `fight: RAM 0000000000000006, then 0000000000000016`, and the rows of the dump begin with `fight: `.

The helper takes two vectors, so it has to behave when their lengths differ. The test asserts five rows for the first run only. I compare the rows that both vectors have and add a line with the two counts when they differ, so two rows against one give `2 steps, then 1`. That avoids reading past the end of the shorter vector and still reports the mismatch. Equal vectors give an empty list, so a passing run adds no failure.

The second run's problems get the same loop as the first run's, and each message now starts with the run it comes from. This is a real tightening, because a problem in the second run alone now fails the test by itself. It holds for the program as it stands: when the first run has no problems and every hash agrees, the second run's image is the same at each step, so it should find none either.

The helper has lines to return only when something is already wrong, so a passing timeline test never exercises its failing paths. I therefore add a small case on made-up hashes that needs no machine. It pins down that equal runs give nothing, that a difference in the image of one step and in the RAM and state of another gives three lines in step order and then column order, with the exact text, and that a missing step is reported by count. If somebody later puts the state column ahead of the RAM column or swaps two labels, that case fails at once instead of misleading the next person who reads a real failure.

@@ -49,6 +49,7 @@
 }
 
 struct step_hashes {
+    std::string step;  // the name `note` was given
     uint64_t image = 0, ram = 0, tiles = 0, state = 0;
     bool operator==(const step_hashes&) const = default;
 };
@@ -72,6 +73,7 @@
 
     void note(const char* what) {
         step_hashes h;
+        h.step = what;
         h.image = fnv(0x14650fb0739d0383ull, image.data(), image.size());
         h.ram = fnv(0x14650fb0739d0383ull, m->backup_ram.data(), m->backup_ram.size());
         const auto& tiles = m->tile_memory.tile_ram;
@@ -176,9 +178,37 @@
         std::snprintf(word, sizeof word, "%016llx %016llx %016llx %016llx\n", static_cast<unsigned long long>(h.image),
                       static_cast<unsigned long long>(h.ram), static_cast<unsigned long long>(h.tiles),
                       static_cast<unsigned long long>(h.state));
-        text += word;
+        text += h.step + ": " + word;
     }
     return text;
+}
+
+// Where two runs part: one line for each hash that differs, with its step and
+// both values, and one for the step counts when those differ.
+std::vector<std::string> disagreements(const std::vector<step_hashes>& one, const std::vector<step_hashes>& other) {
+    struct column {
+        const char* name;
+        uint64_t step_hashes::*hash;
+    };
+    constexpr column columns[] = {
+        {"image", &step_hashes::image},
+        {"RAM", &step_hashes::ram},
+        {"tiles", &step_hashes::tiles},
+        {"state", &step_hashes::state},
+    };
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < std::min(one.size(), other.size()); ++k)
+        for (const column& c : columns) {
+            const uint64_t a = one[k].*c.hash, b = other[k].*c.hash;
+            if (a == b) continue;
+            char words[48];
+            std::snprintf(words, sizeof words, "%016llx, then %016llx", static_cast<unsigned long long>(a),
+                          static_cast<unsigned long long>(b));
+            lines.push_back(one[k].step + ": " + c.name + " " + words);
+        }
+    if (one.size() != other.size())
+        lines.push_back(std::to_string(one.size()) + " steps, then " + std::to_string(other.size()));
+    return lines;
 }
 
 void timeline_in_a_child() {
@@ -193,8 +223,10 @@
     run first, second;
     first.play();
     second.play();
-    for (const std::string& p : first.problems) ADD_FAILURE() << p;
+    for (const std::string& p : first.problems) ADD_FAILURE() << "first run: " << p;
+    for (const std::string& p : second.problems) ADD_FAILURE() << "second run: " << p;
     ASSERT_EQ(first.hashes.size(), 5u);
+    for (const std::string& d : disagreements(first.hashes, second.hashes)) ADD_FAILURE() << "the runs disagree: " << d;
     EXPECT_TRUE(first.hashes == second.hashes) << hash_text(first.hashes) << "then\n" << hash_text(second.hashes);
     EXPECT_NE(first.hashes[3].image, first.hashes[4].image) << "switching off changes the image back";
 
@@ -213,5 +245,27 @@
     ::unsetenv("VF_SEED");
 }
 
+// The report itself, on made hashes: no machine runs here.
+TEST(VfTimeline, ADisagreementNamesItsStepAndItsHash) {
+    const std::vector<step_hashes> one{{"attract", 1, 2, 3, 4}, {"fight", 5, 6, 7, 8}};
+    std::vector<step_hashes> other = one;
+    EXPECT_TRUE(disagreements(one, other).empty());
+
+    other[0].image = 0x11;
+    other[1].ram = 0x16;
+    other[1].state = 9;
+    const std::vector<std::string> expected{
+        "attract: image 0000000000000001, then 0000000000000011",
+        "fight: RAM 0000000000000006, then 0000000000000016",
+        "fight: state 0000000000000008, then 0000000000000009",
+    };
+    EXPECT_EQ(disagreements(one, other), expected);
+
+    // A run that stops a step early.
+    other = one;
+    other.pop_back();
+    EXPECT_EQ(disagreements(one, other), std::vector<std::string>{"2 steps, then 1"});
+}
+
 } // namespace timeline
 } // namespace
